When an animation is asked to exit and its exit frames lead back to one another, the player keeps going round them until it has taken as many steps as the animation has frames. A character can then visibly stutter for many seconds before `finished()` arrives. An exiting animation should end before it shows any frame a second time, even if that leaves part of such a loop unshown. `exit()` should also end at once whenever the frame on display has nowhere further to go, including a last frame that merely carries on. Exit paths that do end must show the same frames as today.

The exit route of an animation is fixed. From any frame, `exitFrame` says either to end (-1), to go to a given frame, or, for any other negative value, to carry on to the following one. No random draw takes part in that choice. So the player can work out in advance whether a route ends or returns to a frame it has already passed, and today it does not use that.

The only protection against a route that returns to itself is the check in `advance()` that `++m_exitSteps > count`, where `count` is the number of frames in the whole animation. It does guarantee an end, but the bound has no relation to the loop. A long animation with a loop of two exit frames repeats those two frames until the step count exceeds the total. Whoever called `exit()` waits for `finished()` all that time, and the viewer watches a character flicker between two pictures.

Take an animation of five frames where frame 3 has a duration of 100, which is 1000 ms, and an `exitFrame` of 3. I call `exit()` while frame 3 is on display. At present `exitFrame` is not -1, so the timer is left alone. When it fires, the next frame is 3 again, and `m_exitSteps` goes 1, 2, 3, 4, 5 without exceeding 5. Frame 3 is therefore shown five more times for a second each, and the sixth step finally ends the animation.

With the new code the loop through frame 3 has length 1, and no frames have been taken since the exit. The test `taken + 1 >= loop` is 1 >= 1, so there is no next frame. `exit()` starts the timer with 0, and the following `advance()` reaches the same answer and emits `finished()`. Frame 3 is not shown again.

There is a second, smaller gap in `exit()` itself. Its comment says that a frame that ends at once on exit need not wait out its duration, but the condition only recognises `exitFrame == -1`. A last frame with -2 carries on to an index that does not exist, so it ends there too, yet it waits. With a duration of 300 on that frame, the character holds still for whatever remains of 3000 ms although nothing more will be shown. Asking the shared routing code whether a next frame exists covers this case and the self-loop with one condition.

The natural rule would be to remember every frame shown since `exit()` and stop at the first repeat. That needs a set of visited frames in the player's state, which means a new member in the class. I prefer to derive the answer from what the player already holds: the current frame and `m_exitSteps`. The route is deterministic, so `exitLoopLength` can follow it from the current frame and count the steps until it returns there. The walk is limited to `count` steps. It gives 0 if the route ends, and also if the route falls into a loop further on that does not contain the starting frame.

The stopping rule is then that the current frame lies on a loop and the frames taken since the exit, plus one for the frame that was on display, are at least the loop's length. If the exit begins on the loop, each of its frames is seen once and the next step would be the first repeat. If it begins before the loop, the approach counts towards the total, so the loop may be cut short but is never completed twice. In both cases no frame is shown twice after `exit()`.

A second example shows both cases. In an animation of twenty frames, frame 4 exits to 5 and frame 5 exits to 4. Exiting on frame 4 now shows twenty more frames, alternating 5 and 4. The new rule shows 5 and then ends, since one frame has been taken and 1 + 1 reaches the length of 2. If the exit starts on frame 2, which leads to 3 and then to 4, two frames have been taken on arrival at 4, so it ends there and 5 is not shown. I accept that, because the alternative is more state for the sake of a route that has no proper end anyway.

I also considered making every loop frame an immediate end, which would need no count at all. It is simpler, but an exit that begins inside a long loop would show none of its exit frames. Going round once keeps more of what the author drew, and `m_exitSteps` already exists for the purpose of bounding these routes.

The old check against `count` can go. A route that ends has no repeated frame, so it is always shorter than the old bound, and every other route eventually reaches a loop where the new rule applies. Within a loop, the step count keeps rising by one for each frame taken, so the condition must become true. Termination therefore still holds without a second guard.

`nextFrame` is a free function that tests call directly, for instance with a roll of 30 on a non-exiting animation, so its results must not change. It stays a description of one step and knows nothing of loops. Its exit part moves into `exitStep`, which the loop search also uses, so that the routing is written down once. The range check for an index past the last frame becomes `frameOrEnd`, shared by the exit, the branches and the plain step to the following frame.

`advance()` currently makes one draw from `m_random` for each step from a real frame, even while exiting, when the roll is ignored. Dropping that draw would be tidy, but it would shift the random choices of whatever plays next under a given seed, even after an ordinary exit. I keep one draw per step. After a looping exit the later draws do shift, simply because fewer steps are taken, and that follows from what is wanted.

`m_exitSteps` now has to be correct at the moment `exit()` asks its question, so I reset it there, where the count begins, and not in `play()`. A repeated `exit()` returns early while `m_exiting` is set, so it cannot restart the count. In `advance()` the count goes up only once a next frame is certain, before that frame is shown. A handler that calls `exit()` from `frameShown` therefore begins with zero frames taken and the new frame on display. An empty animation has `m_frame` at -1 and still ends through the timer.

Tests should pin down the self-loop, the two-frame loop entered directly, and the same loop reached through an approach, each with the exact frames shown and a single `finished()`. Another should call `exit()` on a last frame with -2 and check that the timer is started with 0. An exit route that does end should give the same frames as before, with each shown frame keeping its duration. The cost is one walk of at most `count` steps per exit step, which is negligible beside drawing a frame.

@@ -13,28 +13,67 @@
 // The pause forced after that many, in ms.
 constexpr int INSTANT_LOOP_PAUSE_MS = 10;
 
+// `frame` itself, or -1 when it lies past the last frame.
+int frameOrEnd(const acs::Animation& animation, int frame)
+{
+    return frame < int(animation.frames.size()) ? frame : -1;
+}
+
+// The frame that the exit of `frame` leads to, or -1 when the animation ends there.
+int exitStep(const acs::Animation& animation, int frame)
+{
+    const int exitFrame = animation.frames.at(frame).exitFrame;
+    if (exitFrame == -1) {
+        return -1;
+    }
+    return frameOrEnd(animation, exitFrame >= 0 ? exitFrame : frame + 1);
+}
+
+// The number of frames in the exit loop that `frame` is part of, or 0 when the exit path
+// from `frame` never comes back to it.
+int exitLoopLength(const acs::Animation& animation, int frame)
+{
+    const int count = int(animation.frames.size());
+    int next = frame;
+    for (int length = 1; length <= count; ++length) {
+        next = exitStep(animation, next);
+        if (next < 0) {
+            return 0;
+        }
+        if (next == frame) {
+            return length;
+        }
+    }
+    // The path is caught in a loop further on, which `frame` only leads to.
+    return 0;
+}
+
+// Where an exiting animation goes after `frame`, having taken `taken` frames since the exit
+// was asked for, or -1 when it ends. A loop has no way out, so it is left before any frame
+// comes up a second time; frames taken on the way to the loop count towards its length.
+int nextExitFrame(const acs::Animation& animation, int frame, int taken)
+{
+    const int loop = exitLoopLength(animation, frame);
+    if (loop > 0 && taken + 1 >= loop) {
+        return -1;
+    }
+    return exitStep(animation, frame);
+}
+
 } // namespace
 
 int nextFrame(const acs::Animation& animation, int frame, bool exiting, int roll)
 {
-    const auto& current = animation.frames.at(frame);
-    const int count = int(animation.frames.size());
     if (exiting) {
-        if (current.exitFrame == -1) {
-            return -1;
-        }
-        if (current.exitFrame >= 0) {
-            return current.exitFrame < count ? current.exitFrame : -1;
-        }
-        return frame + 1 < count ? frame + 1 : -1;
+        return exitStep(animation, frame);
     }
-    for (const auto& branch : current.branches) {
+    for (const auto& branch : animation.frames.at(frame).branches) {
         if (roll <= branch.probability) {
-            return branch.frameIndex < count ? branch.frameIndex : -1;
+            return frameOrEnd(animation, branch.frameIndex);
         }
         roll -= branch.probability;
     }
-    return frame + 1 < count ? frame + 1 : -1;
+    return frameOrEnd(animation, frame + 1);
 }
 
 AnimationPlayer::AnimationPlayer(const acs::CharacterFile& character, TimerSource& timers,
@@ -51,7 +90,6 @@
     m_animation = animationIndex;
     m_playing = true;
     m_exiting = false;
-    m_exitSteps = 0;
     if (m_character.animations.at(animationIndex).frames.isEmpty()) {
         // Nothing to show; still end through the timer so callers never see finished()
         // inside play().
@@ -71,9 +109,10 @@
         return;
     }
     m_exiting = true;
-    // A frame that ends at once on exit need not wait out its duration.
-    const auto& frames = m_character.animations.at(m_animation).frames;
-    if (m_frame < 0 || frames.at(m_frame).exitFrame == -1) {
+    m_exitSteps = 0;
+    // A frame with nowhere to go on exit need not wait out its duration.
+    const auto& animation = m_character.animations.at(m_animation);
+    if (m_frame < 0 || nextExitFrame(animation, m_frame, m_exitSteps) < 0) {
         m_timer->start(0);
     }
 }
@@ -95,20 +134,24 @@
     const quint64 generation = m_generation;
     int instantFrames = 0;
     for (;;) {
-        const int count = int(animation.frames.size());
         int next = -1;
         if (m_frame >= 0) {
+            // One draw for each step, exiting or not: what a seed plays later depends on how
+            // many were made.
             std::uniform_int_distribution<int> percent(1, 100);
-            next = nextFrame(animation, m_frame, m_exiting, percent(m_random));
-        }
-        if (m_exiting && ++m_exitSteps > count) {
-            next = -1;
+            const int roll = percent(m_random);
+            next = m_exiting ? nextExitFrame(animation, m_frame, m_exitSteps)
+                             : nextFrame(animation, m_frame, false, roll);
         }
         if (next < 0) {
             m_playing = false;
             m_exiting = false;
             emit finished(m_animation);
             return;
+        }
+        // Counted before the frame is shown: a handler that calls exit() starts from zero.
+        if (m_exiting) {
+            ++m_exitSteps;
         }
         const int ms = frameMs(next);
         const bool pause = ms == 0 && ++instantFrames >= MAX_INSTANT_FRAMES;
